The configuration reader tests check which key is reported for a value outside its range, but mostly not what the field holds afterwards, and few of them read the last value a limit still allows. A limit off by one, or a refused value that is stored anyway, could pass unnoticed. Please cover both for a selection of plain number keys, the port keys, the milling start speeds and the inverter model index. Also check that texts of exactly the longest length survive whole and that a key beyond the file size limit is not read.

The table loop that ends with the check on c.fixedKey reads a text with one key changed and then compares FirstWrongKey and FirstFixedKey with the row. It never looks at the record o. The report and the stored value are two separate results of a read, and this loop only covers the first. A reader that names the key correctly and still stores the refused number would pass every row.

That gap matters because the contract of ReadCfgFile() says that a bad key keeps its default while every valid key keeps its value, so callers go on using the record after a failed read. If a refused feed or delay got into the record, the user would see a message about the key and the program would still work with the bad number.

The second gap is at the edges of the ranges. A value outside a range shows that some limit exists, but not exactly where it lies. If a comparison were written as "at least 80000 is too large" instead of "more than 80000 is too large", a test that only tries 80000.5 would still pass. The last allowed value and a value just beyond it have to be read side by side.

I therefore add a table in which each row holds a key, its field, the last allowed value, the number expected from it and a value just beyond. The limits come from the option list: Mode and CanvasColor end at 2, VyWork runs from 1 to 80000, TDelayAfterMoveMs from 0 to 5000 and AccV0_X from 10 to 6000. The latter three appear with both ends, since either comparison can be wrong on its own.

VyWork shows the difference well. With "80000" the new test wants no wrong key, no fixed key and o.VyWork equal to 80000. With "80000.5" it wants the key reported and o.VyWork equal to the value in a fresh TOptions. Under the loop as it stands, a reader that reports VyWork for "80000.5" but stores the truncated 80000 satisfies both checks. Under the new check it fails, because 80000 is not the default.

Both reads of a row use the same record on purpose. After the first read the field holds the edge value, so the second read only passes if the field really goes back to its default. A fresh record would already contain the default, and the check could not tell a reset from a field that was merely left alone. The header promises that the record takes its defaults first, so this expectation rests on documented behaviour.

I considered adding a field column to the existing loop instead. It would only give the check after a refusal, not the accepted edge, and the keys there do not all have plain int fields, so some rows would need an exception. A separate table of int members stays simple. For the report I join FirstWrongKey and FirstFixedKey, because strict and lenient keys share this table: exactly one of the two names should be filled, and the joined text must equal the key.

The port test already reads 5 for MxPort and 100 for LastMxPort with the ports switched on. I add the opposite pairings. MxPort 100 together with LastMxPort 101 must fail on LastMxPort, keep 100 in MxPort and leave LastMxPort at -1. MxPort 101 together with LastMxPort 100 must fail on MxPort, leave it at 0 and keep 100 in LastMxPort. Using the text called on is important here, because with the ports off the fields would be dropped anyway and would say nothing about a refusal.

For the milling start speeds, the present checks cover a bad Y that leaves X stored and Z at its default. I read the same text with Y at 50, the lower limit, and expect 9000, 50 and 9001. Then I set X to 50001, one above the upper limit, and expect all three axes at their defaults, because reading the group stops at its first bad axis. I do not test 50000 as an accepted value: a start speed that high may interact with the milling maximum speeds, and that would still have to be checked.

The inverter model index 50 is already refused, but nothing looks at CurInvModel afterwards. It should be 0, since a read begins with an empty model list. I also read 49, the last index the key allows. It is accepted and then lowered to 6, the last model of the list, so the range of the key and the length of the list are seen as two separate limits.

The text checks near the noise mask show that 37 letters and a two-byte character are cut to the 37 letters. The matching accepted case is 36 letters and the same character, which makes exactly 38 bytes and must come back whole. I read it together with a StrGNoiseExtMask of 259 bytes, its longest length. A cut that starts one byte too early would damage either of them, and the first case also shows that the character rule does not drop a character that fits.

The last limit is the size of the file. I take Mode out of the good text, pad it with comment lines until it exceeds CFG_TEXT_MAX and put "Mode = 2" after the padding. The read has to fail with Mode as the missing key and leave it at MD_ENGRAVE, while StepX, set to 0.20000 near the start, still reads as 3200. Together these pin that the front of a large file is used and that its tail is ignored. Everything here is a test, so the reader itself does not change.

@@ -131,6 +131,39 @@
   }
 }
 
+TEST_F(ConfigReader, TheLastValueInRangeIsTakenAndOneBeyondLeavesTheDefault) {
+  struct Case {
+    const char* key;
+    int TOptions::*field;
+    const char* last;  // the last value the range allows, and the number it gives
+    int taken;
+    const char* beyond;
+  };
+  const Case cases[] = {
+      {"Mode", &TOptions::Mode, "2", 2, "3"},
+      {"CanvasColor", &TOptions::CanvasColor, "2", 2, "3"},
+      {"VyWork", &TOptions::VyWork, "1", 1, "0.9"},
+      {"VyWork", &TOptions::VyWork, "80000", 80000, "80000.5"},
+      {"TDelayAfterMoveMs", &TOptions::TDelayAfterMoveMs, "0", 0, "-1"},
+      {"TDelayAfterMoveMs", &TOptions::TDelayAfterMoveMs, "5000", 5000, "5001"},
+      {"AccV0_X", &TOptions::AccV0_X, "10", 10, "9"},
+      {"AccV0_X", &TOptions::AccV0_X, "6000", 6000, "6001"},
+  };
+  const TOptions defaults;
+  for (const Case& c : cases) {
+    TOptions o;
+    EXPECT_EQ(WrongKeyWith(c.key, c.last, o), "") << c.key << " = " << c.last;
+    EXPECT_EQ(gCfgReadErr.FirstFixedKey, "") << c.key << " = " << c.last;
+    EXPECT_EQ(o.*c.field, c.taken) << c.key << " = " << c.last;
+    // The same record is read into again: it holds the edge value now, so the default can only
+    // come from the second read.
+    const std::string wrong = WrongKeyWith(c.key, c.beyond, o);
+    // A strict key is reported as wrong and a lenient one as fixed, never both.
+    EXPECT_EQ(wrong + gCfgReadErr.FirstFixedKey, c.key) << c.key << " = " << c.beyond;
+    EXPECT_EQ(o.*c.field, defaults.*c.field) << c.key << " = " << c.beyond;
+  }
+}
+
 TEST_F(ConfigReader, ValuesAreConvertedAsTheirKeysSay) {
   TOptions o;
   std::string text = Good;
@@ -180,6 +213,16 @@
   ASSERT_TRUE(Read(WithKey(WithKey(on, "MxPort", "5"), "LastMxPort", "100"), o));
   EXPECT_EQ(o.MxPort, 5);
   EXPECT_EQ(o.LastMxPort, 100);
+  // 100 is the last port number of both keys. A refused one leaves its own default and does not
+  // touch the other key.
+  EXPECT_FALSE(Read(WithKey(WithKey(on, "MxPort", "100"), "LastMxPort", "101"), o));
+  EXPECT_EQ(gCfgReadErr.FirstWrongKey, "LastMxPort");
+  EXPECT_EQ(o.MxPort, 100);
+  EXPECT_EQ(o.LastMxPort, -1);
+  EXPECT_FALSE(Read(WithKey(WithKey(on, "MxPort", "101"), "LastMxPort", "100"), o));
+  EXPECT_EQ(gCfgReadErr.FirstWrongKey, "MxPort");
+  EXPECT_EQ(o.MxPort, 0);
+  EXPECT_EQ(o.LastMxPort, 100);
 }
 
 TEST_F(ConfigReader, AnAxisGroupStopsAtItsFirstBadAxis) {
@@ -193,6 +236,19 @@
   EXPECT_FALSE(Read(text, o));
   EXPECT_EQ(gCfgReadErr.FirstWrongKey, "MillVStart_Y");
   EXPECT_EQ(o.MillVStart_X, 9000);
+  EXPECT_EQ(o.MillVStart_Y, defaults.MillVStart_Y);
+  EXPECT_EQ(o.MillVStart_Z, defaults.MillVStart_Z);
+
+  // 50 is the lowest speed allowed, so the whole group is read.
+  text = WithKey(text, "MillVStart_Y", "50");
+  ASSERT_TRUE(Read(text, o)) << gCfgReadErr.FirstWrongKey;
+  EXPECT_EQ(o.MillVStart_X, 9000);
+  EXPECT_EQ(o.MillVStart_Y, 50);
+  EXPECT_EQ(o.MillVStart_Z, 9001);
+  // A bad first axis leaves nothing of the group read.
+  EXPECT_FALSE(Read(WithKey(text, "MillVStart_X", "50001"), o));
+  EXPECT_EQ(gCfgReadErr.FirstWrongKey, "MillVStart_X");
+  EXPECT_EQ(o.MillVStart_X, defaults.MillVStart_X);
   EXPECT_EQ(o.MillVStart_Y, defaults.MillVStart_Y);
   EXPECT_EQ(o.MillVStart_Z, defaults.MillVStart_Z);
 }
@@ -360,6 +416,13 @@
   ASSERT_TRUE(Read(WithKey(Good, "DataAcqFilePrefix", std::string(37, 'p') + "\xC3\xA9"), o));
   EXPECT_EQ(o.DataAcqFilePrefix, std::string(37, 'p'));
 
+  // Texts of exactly the longest length stay whole, even when the last character has two bytes.
+  const std::string full = std::string(36, 'p') + "\xC3\xA9";
+  text = WithKey(Good, "DataAcqFilePrefix", full);
+  ASSERT_TRUE(Read(WithKey(text, "StrGNoiseExtMask", std::string(259, 'm')), o));
+  EXPECT_EQ(o.DataAcqFilePrefix, full);
+  EXPECT_EQ(o.StrGNoiseExtMask, std::string(259, 'm'));
+
   text = WithKey(WithKey(Good, "IsGNoiseExtMask", "1"), "StrGNoiseExtMask", "");
   ASSERT_TRUE(Read(text, o));
   EXPECT_EQ(o.IsGNoiseExtMask, 0);
@@ -414,6 +477,10 @@
 
   EXPECT_FALSE(Read(WithKey(Good, "CurInvModel", "50"), o));
   EXPECT_EQ(gCfgReadErr.FirstWrongKey, "CurInvModel");
+  EXPECT_EQ(o.CurInvModel, 0);
+  // 49 is the last index the key allows; it is limited to the list as well.
+  ASSERT_TRUE(Read(WithKey(Good, "CurInvModel", "49"), o));
+  EXPECT_EQ(o.CurInvModel, 6);
 
   // No models: the model in use is 0 and the inverter record takes its defaults.
   std::string text = Good;
@@ -494,6 +561,18 @@
   EXPECT_EQ(o.HStep, board0.HStep);
 }
 
+TEST_F(ConfigReader, AKeyPastTheSizeLimitIsNotRead) {
+  std::string text = WithKey(WithoutKey(Good, "Mode"), "StepX", "0.20000");
+  while (text.size() <= CFG_TEXT_MAX) text += "; " + std::string(1000, 'c') + "\r\n";
+  // The only Mode line starts beyond the limit, so the key counts as missing.
+  text += "Mode = 2\r\n";
+  TOptions o;
+  EXPECT_FALSE(Read(text, o));
+  EXPECT_EQ(gCfgReadErr.FirstWrongKey, "Mode");
+  EXPECT_EQ(o.Mode, MD_ENGRAVE);
+  EXPECT_EQ(o.StepX, 3200);
+}
+
 // What a read has to say before the log is open waits for the log.
 TEST_F(ConfigReader, NotesBeforeTheLogOpensAreWrittenOnceItOpens) {
   // Lines kept from earlier tests would come first and shift the three expected below.
